When the screen has no pixels on one or both axes, as a minimised window can report, a canvas in ScaleWithScreenSize mode gets a scale factor of 0 or NaN, which spoils its layout. The axis that has pixels should set the scale, and with none it should be 1.

`scaleFactor()` divides each screen dimension by its reference dimension and combines the ratios. It checks that `referenceResolution` is positive on both axes, but makes no such check on `screen`. A ratio of 0 therefore reaches `std::min` under Expand, which returns 0, and `std::log2` in the blend, which returns minus infinity. With a match of exactly 0 or 1, that infinity can be multiplied by 0, and the result is NaN.

Take a reference of 1248 by 2688, a match of 0.5 and a screen of 624 by 0. Then `sx` is 0.5 and `sy` is 0, so the blend evaluates `exp2` of minus infinity and returns 0. The header documents `size()` as screen size over scale factor, so the width becomes infinite and the height NaN. With the new rule the scale is 0.5 and the size is 1248 by 0. A screen of 0 by 0 gives a scale of 1 and an empty size. The damage may also outlast the minimised window: `RectTransform` reads a directly moved Transform back into its anchored position, and a NaN never compares equal to what was last written, so it would probably be kept there.

I settle this before the switch, because Expand and the blend both need it. Returning 1 whenever either axis is empty would be simpler, but it would change Shrink, which already takes the larger ratio and so gives a sound 0.5 for 624 by 0. Letting the remaining axis decide keeps that result and makes the three match modes agree. Clamping the screen to one pixel would avoid the infinity, but a tiny ratio would still drag the blended scale far down and inflate the layout.

When both ratios are positive, none of the new early returns applies and the existing calculation runs as before. A test should pin down 624 by 0 for every match mode and for matches of 0, 0.5 and 1, then a screen with only its width at 0, then 0 by 0, checking that `size()` is finite each time. It should also restore a normal screen and expect the usual scale. Whether `SetScreenSize` passes a zero through unchanged still has to be checked; if it does not, the test can set the size through `EngineConfig`.

@@ -59,6 +59,13 @@
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   const float sx = screen.x / referenceResolution.x;
   const float sy = screen.y / referenceResolution.y;
+  // A minimised window can report no pixels on an axis. Such an axis says nothing about the scale,
+  // and taking it in would give 0 or NaN, by which size() then divides. So the axis that has pixels
+  // decides alone: a screen of 624 by 0 on a reference 1248 wide has a scale of 0.5 in every match
+  // mode. Without any pixels the scale is 1 and the canvas is simply empty.
+  if (sx <= 0 && sy <= 0) return 1;
+  if (sx <= 0) return sy;
+  if (sy <= 0) return sx;
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand: return std::min(sx, sy);
     case ScreenMatchMode::Shrink: return std::max(sx, sy);
@@ -68,6 +75,8 @@
   const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // With sx 2 and sy 0.5, a match of 0.5 gives 2^(0.5 - 0.5) = 1, where a plain average would give
   // 1.25.
+  // Both ratios are above 0 here. That matters: log2(0) is minus infinity, and a match of exactly 0
+  // or 1 could multiply it by 0, which is NaN.
   return std::exp2((1 - m) * std::log2(sx) + m * std::log2(sy));
 }
 
